The picture library tests work from art drawn in characters and stored as the game pictures. Libraries made from PNG or PCX files, the colour icon library, the card's edge, the extra folders a list may search and the listings of picture and icon libraries have no checks, so a fault in any of them would first show in built content. Please extend the content tool tests to cover these cases, including that an id absent from the picture or colour icon index leads to no picture. The existing checks stay as they are.

The content tools turn lists and art into library and index bytes, and this suite exists to prove that the system can read them back. At present the picture test stops once `nplane` is checked and `sbmpf` is closed and cleared. Nothing there asks what the index says about an id that was never listed, or whether the readable listing mentions the pictures at all. `ContentTools` itself is an empty struct, so each test that wants a stored library has to write, read, build and store everything by hand.

The program has more ways into a library than character art under the name `sbmp`. The list entry's path may be a `.png`, a `.pcx` taken as it is, or a `.txt`, and the same builder also serves `clricons` with `clricons.idx`. A mistake in any of those paths would not disturb the checks around the places I am touching, and that is the gap I want to close.

I start with the fixture, because four of the new cases need the same sequence: write a list, read it, build the library, store the data and the index. `store_library` takes the list as text, so a test states its content in one readable string and the list reader takes part as it would in a real build. It returns the library's bytes, because the tests want to look at what lies at a given offset.

The second helper, `picture_at`, decodes the picture at an offset with `picture::decode_picture`. It rejects a negative offset or one beyond the data before any pointer arithmetic happens. That matters because a failed lookup gives -99, and without the guard a broken index would make the test read outside the vector instead of failing with a message.

I considered decoding through `pcxtodisplay2` everywhere, as the existing picture test does. That would tie each new test to an open `sbmpf` and to globals such as `locx`, which change with every load, and it would not serve colour icons. Decoding from the bytes lets one check stand beside another without any order between them, and the existing test still covers the display code's own route. `tools/lib/picture_encode.h` becomes a direct include, since this file now names `picture::Decoded` and `picture::Image` itself.

In the existing picture test I add the lookups after `sbmpf` is cleared, so that the load and the checks belonging to it stay together. Ids 3001 and 3002 must lead to pictures placed at x 20 and x 100, which shows that the two offsets are not swapped. Id 3003 is not in the list, so `fnd_bmp_loc` must give `kNoPicture`. The listing must mention both ids, and I check no more of its wording, because its layout is meant for people and may reasonably change.

The colour icon case uses two small pictures of different shapes. Art `0f` over `f0` must decode to the pixels 0, 15, 15, 0, and art `123` must decode to 1, 2, 3. Today no check would notice if id 502 led to the picture of id 501; with the new test the pixel vectors differ and it fails. Width 3 is deliberate: it does not fill a whole byte of a plane, so any padding that leaked into the decoded picture would show.

I do not assert the return value of `cicnsidxrd`. It is probably the same convention as `bmpidxrd`, but the places found afterwards say more: if the index is not read, the lookups fail and `picture_at` reports it. This test checks the file and its index, and it does not claim to check the drawing of colour icons on the card.

For PNG, the strongest simple statement is that the same picture gives the same library whichever form it comes in. I write the rows `0123`, `#..f` and `89ab` as characters and the same twelve colour indexes as a PNG, then compare the two libraries byte for byte. The middle row also fixes the meaning of the two special characters, since it must read as 0, 15, 15, 15. The character art is checked against the expected pixels first, so a fault in reading characters is told apart from a fault in reading PNG.

A PCX file is different because it already carries its own place and transparency. The list line `11 b.pcx` says nothing about either, while the file says 40,12 and transparent, so those values must come through. I also compare the stored bytes with the file's bytes, because "as it is" promises more than equal pixels. Another picture comes first in the list, which probably puts the PCX at an offset above zero and so exercises the lookup too. The length is asserted before `memcmp`, so a short library cannot cause a read past its end.

The card is 512 by 342, and a picture has to lie on it. For art of 4 by 2 pixels, the last place that fits is 508,340, so the line `9 a.txt at 508,340` must build and decode to that place. Moving the picture to x 509, or back to x 508 with y 341, puts one column or one row off the card, and each must be refused with a reason. Testing both sides of the limit is what catches an off-by-one error. Testing the two directions separately catches a check that looks only at the width.

For the refusals I fill in a `LibEntry` directly instead of going through a list. The question is what the builder does, and a list reader that one day refuses such a place by itself would otherwise hide it. The error text is required to be non-empty but is not quoted, because its wording is not something I can derive with certainty. Each of the two builds gets a fresh error string, so the second refusal has to supply its own reason.

The search folders need a precedence check more than an existence check. `a.txt` lies beside the list and in the first folder, `b.txt` lies in both folders, and `c.txt` lies only in the second. The art is one pixel wide beside the list, two in the first folder and three in the second, so the widths must come out as 1, 2 and 3. If the search ran in the wrong order, `a.txt` would come out 2 wide or `b.txt` 3 wide, and the failure would print the path that was chosen. I compare widths instead of path strings, so the test does not depend on how the reader joins folder and file names.

Finally, the icon test gets the matching listing check straight after its last pixel check, while `iconlib.icn` still holds icon 22642. The art written after that point is for the refusal of a wrong size and does not touch the stored file. Nothing outside the tests has to change, and the new checks rest on what the tools already promise, so a failure would point to a fault in the tools or in the index reading.

@@ -13,6 +13,7 @@
 #include "tests/display/display_fixture.h"
 #include "tools/drawcard/card_png.h"
 #include "tools/fontc/font_build.h"
+#include "tools/lib/picture_encode.h"
 #include "tools/piclib/piclib_build.h"
 
 namespace {
@@ -23,7 +24,34 @@
 // reason in an error string. The loaders put their results in shared globals such as imgwidth,
 // locx and the current font, so each check has to follow the load it belongs to. The drawcard test
 // stands apart: it runs the finished tool as a separate process and examines its files.
-struct ContentTools : DisplayTest {};
+struct ContentTools : DisplayTest {
+    // Builds the library that the list text describes and stores it as `name`, with its index
+    // beside it as `name`.idx; returns the library's bytes.
+    std::vector<uint8_t> store_library(const std::string& name, const std::string& list,
+                                       size_t capacity) const {
+        dir.write("list.txt", list);
+        std::vector<LibEntry> entries;
+        std::vector<uint8_t> data, index;
+        std::string error;
+        EXPECT_TRUE(read_lib_list(dir.file("list.txt"), entries, error)) << error;
+        EXPECT_TRUE(build_picture_library(entries, capacity, data, index, error)) << error;
+        put(name, data);
+        put(name + ".idx", index);
+        return data;
+    }
+    // The picture at `loc` of a library's bytes; the test fails when there is none.
+    static picture::Decoded picture_at(const std::vector<uint8_t>& data, long loc) {
+        picture::Decoded out;
+        std::string error;
+        if (loc < 0 || size_t(loc) >= data.size()) {
+            ADD_FAILURE() << "no picture at " << loc;
+            return out;
+        }
+        EXPECT_TRUE(picture::decode_picture(data.data() + loc, data.size() - size_t(loc), out, error))
+            << error;
+        return out;
+    }
+};
 
 TEST_F(ContentTools, PictureLibraryIsReadThroughItsIndex) {
     dir.write("a.txt", "0123\n4567\n89ab\n");
@@ -61,6 +89,15 @@
     fclose(sbmpf);
     // Cleared so that no later code uses or closes the handle a second time.
     sbmpf = nullptr;
+    // Each id leads to its own picture, and an id outside the list leads to none.
+    EXPECT_EQ(picture_at(data, fnd_bmp_loc(3001)).options.x, 20);
+    EXPECT_EQ(picture_at(data, fnd_bmp_loc(3002)).options.x, 100);
+    EXPECT_EQ(fnd_bmp_loc(3003), kNoPicture);
+    std::string listing;
+    ASSERT_TRUE(list_picture_library(dir.file("sbmp.idx"), dir.file("sbmp"), listing, error))
+        << error;
+    EXPECT_NE(listing.find("3001"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("3002"), std::string::npos) << listing;
 }
 
 TEST_F(ContentTools, LibraryRefusesMorePicturesThanTheIndexHolds) {
@@ -81,6 +118,70 @@
     EXPECT_EQ(error, "201 pictures; the index holds 200");
 }
 
+TEST_F(ContentTools, ColourIconsAreFoundThroughTheirIndex) {
+    dir.write("a.txt", "0f\nf0\n");
+    dir.write("b.txt", "123\n");
+    const std::vector<uint8_t> data =
+        store_library("clricons", "501 a.txt\n502 b.txt\n", kMaxCicns);
+    // Whether the index was read shows in the places found through it.
+    cicnsidxrd();
+    EXPECT_EQ(picture_at(data, fnd_cicn_loc(501)).image.pixels,
+              (std::vector<uint8_t>{0, 15, 15, 0}));
+    EXPECT_EQ(picture_at(data, fnd_cicn_loc(502)).image.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fnd_cicn_loc(503), kNoPicture);
+}
+
+TEST_F(ContentTools, PngAndCharacterArtGiveTheSameLibrary) {
+    // In character art # is black, colour 0, and . is white, colour 15.
+    dir.write("art.txt", "0123\n#..f\n89ab\n");
+    const picture::Image image{4, 3, {0, 1, 2, 3, 0, 15, 15, 15, 8, 9, 10, 11}};
+    picture::Image drawn;
+    std::string error;
+    ASSERT_TRUE(read_text_picture(dir.file("art.txt"), drawn, error)) << error;
+    EXPECT_EQ(drawn.pixels, image.pixels);
+    ASSERT_TRUE(picture::write_png(dir.file("art.png"), image, error)) << error;
+    const std::vector<uint8_t> from_text = store_library("sbmp", "7 art.txt\n", kMaxBmps);
+    EXPECT_EQ(store_library("sbmp", "7 art.png\n", kMaxBmps), from_text);
+}
+
+TEST_F(ContentTools, PcxGoesIntoTheLibraryAsItIs) {
+    dir.write("a.txt", "0123\n");
+    const std::vector<uint8_t> pcx =
+        pcx_bytes(make_image(16, 4, [](int x, int y) { return (x + y) % 16; }), 4, 40, 12, true);
+    put("b.pcx", pcx);
+    const std::vector<uint8_t> data = store_library("sbmp", "10 a.txt\n11 b.pcx\n", kMaxBmps);
+    ASSERT_TRUE(bmpidxrd());
+    const long loc = fnd_bmp_loc(11);
+    ASSERT_GE(loc, 0);
+    // The list line gives no place and no transparency; both come from the file's own header.
+    const picture::Decoded got = picture_at(data, loc);
+    EXPECT_EQ(got.options.x, 40);
+    EXPECT_EQ(got.options.y, 12);
+    EXPECT_TRUE(got.options.transparent);
+    ASSERT_GE(data.size(), size_t(loc) + pcx.size());
+    EXPECT_EQ(std::memcmp(data.data() + loc, pcx.data(), pcx.size()), 0);
+}
+
+TEST_F(ContentTools, PicturesMustLieOnTheCard) {
+    dir.write("a.txt", "0123\n4567\n");
+    // The card is 512 x 342, so 508,340 is the last place for a picture of 4 x 2.
+    const std::vector<uint8_t> data = store_library("sbmp", "9 a.txt at 508,340\n", kMaxBmps);
+    ASSERT_TRUE(bmpidxrd());
+    const picture::Decoded got = picture_at(data, fnd_bmp_loc(9));
+    EXPECT_EQ(got.options.x, 508);
+    EXPECT_EQ(got.options.y, 340);
+    // One column too far, then one row too far.
+    for (auto [x, y] : {std::pair{509, 340}, {508, 341}}) {
+        std::vector<LibEntry> entries(1);
+        entries[0].id = 9, entries[0].path = dir.file("a.txt");
+        entries[0].x = x, entries[0].y = y;
+        std::vector<uint8_t> out, index;
+        std::string error;
+        EXPECT_FALSE(build_picture_library(entries, kMaxBmps, out, index, error)) << x << "," << y;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ContentTools, ListErrorsNameTheLine) {
     dir.write("list.txt", "1 a.txt\n1 b.txt\n");
     std::vector<LibEntry> entries;
@@ -93,6 +194,28 @@
     entries.clear();
     EXPECT_FALSE(read_lib_list(dir.file("list.txt"), entries, error));
     EXPECT_NE(error.find(":1: planes is 1 or 4"), std::string::npos) << error;
+}
+
+TEST_F(ContentTools, ListLooksBesideItselfThenInTheSearchFolders) {
+    // The width of the art tells where it was found: 1 beside the list, 2 in the first folder and
+    // 3 in the second.
+    TempDir first, second;
+    dir.write("a.txt", "1\n");
+    first.write("a.txt", "22\n");
+    first.write("b.txt", "22\n");
+    second.write("b.txt", "333\n");
+    second.write("c.txt", "333\n");
+    dir.write("list.txt", "1 a.txt\n2 b.txt\n3 c.txt\n");
+    std::vector<LibEntry> entries;
+    std::string error;
+    ASSERT_TRUE(read_lib_list(dir.file("list.txt"), entries, error, {first.path, second.path}))
+        << error;
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LibEntry& entry : entries) {
+        picture::Image image;
+        ASSERT_TRUE(read_any_picture(entry.path, image, error)) << error;
+        EXPECT_EQ(image.width, entry.id) << entry.path;
+    }
 }
 
 TEST_F(ContentTools, IconLibrary) {
@@ -116,6 +239,9 @@
     // A row takes 4 bytes, so row 9 starts at byte 36. White is a set bit: eight black pixels give
     // 0x00, then the ninth clears only the top bit of the next byte, leaving 0x7F.
     EXPECT_EQ(icnimgbuf[0][4 * 9 + 1], 0x7F);
+    std::string listing;
+    ASSERT_TRUE(list_icon_library(dir.file("iconlib.icn"), listing, error)) << error;
+    EXPECT_NE(listing.find("22642"), std::string::npos) << listing;
     dir.write("bad.txt", "#.\n");
     dir.write("icons.txt", "5 bad.txt\n");
     entries.clear();
